The dBase tests read the hand-built files of the three memo layouts only as ANSI, and the memo text in those files is plain ASCII. An error in the conversion of OEM memo text would therefore go unnoticed, although a table's character set can be chosen. Please cover OEM as well. Each memo layout should read back in both character sets with umlauts in a memo, a written OEM table with memos should be checked byte by byte and read back, and the damage sweep should run in both character sets and name the one in use.

The hand-built files come from BuildLayout, which puts the name Müller into the table as the ANSI byte 0xFC and fills the first memo with "Erste Zeile", a line break and "zweite". That memo has no character above 0x7F, so its bytes are the same in ANSI and in code page 850. HandBuiltFileReadsBack then reads the files with tcsAnsi. It shows that the memo blocks are found and measured correctly in each layout, but it says nothing about how the bytes of a memo become text.

The gap matters because the character set is a public setting of TDBaseTable, and it applies to a table whose text sits in two files. The table has one codec member for its character set, so fields and memos probably go through the same conversion. A later change to memo reading could still skip that conversion or use the wrong set, and a plain ASCII memo would come back intact either way. An umlaut in the memo is what makes the difference visible.

I make the character set a parameter of BuildLayout rather than writing a second builder for OEM files. The columns, dates, numbers, memo references and the long memo should be identical in both variants, and only the encoded umlauts should differ. A second builder would repeat the rows and could drift away from the first. The parameter has no default value, so each caller has to say which encoding it wants.

The function now chooses two strings by the character set. For tcsAnsi the name keeps its 0xFC, and the memo ends in "Grüße" with the bytes 0xFC and 0xDF. For tcsOem the name has 0x81 in place of 0xFC, and the memo uses 0x81 and 0xE1. The final "e" of "Grüße" has to be a separate literal, because an e directly after a hex escape would be read as another hex digit. The comment on BuildLayout limits the parameter to tcsAnsi and tcsOem, since UTF-8 would need a third set of bytes and raises its own questions about field widths.

For the read-back test I combine the layouts with the two character sets as test parameters, instead of looping over the sets inside the body. Each combination then becomes a test of its own with its own folder, and its name tells the layout and the set, for example dBaseIVOem. A loop would write the same file names twice in one folder and report a failure without saying which set was in use. The cost is that the existing instance names gain a suffix, so a test filter that spells out the old full name has to be adjusted.

The expected texts are the same for both sets, which is the point of the check. Take the dBase IV layout. Today the only run stores M, 0xFC, "ller" and expects Müller, while its memo would pass under either set. With the new parameters the OEM run stores M, 0x81, "ller" and must still give Müller, and its memo bytes 0x81 and 0xE1 must give "Grüße". If memo bytes were decoded as ANSI there, the 0xE1 would come out as á, and the comparison of the first row would fail.

Reading alone does not cover the writer. The existing OEM round trip checks for version 3, which is a table without memos, so it never puts OEM text into a memo file. I add a separate test that copies the whole structure with ColumnCount 0, writes two rows under tcsOem and expects version 131. Keeping it apart leaves the existing check as it is.

That test should pin down the bytes and not only the round trip, because a writer and a reader that both forget the conversion would agree with each other. The first memo must start at byte 512 of the memo file with "Maß" as M, a, 0xE1, and it must end in 0x1A right after the last character. The second memo, "süß", must start at byte 1024 as s, 0x81, 0xE1 and 0x1A. The name field of the first record is checked as bytes too, so the two files are shown to use the same encoding. Reading the table back as tcsOem must then give exactly the rows that were written.

The damage sweep needs the set as well. It opens its table without setting a character set, so it runs with the default, which is tcsAnsi. Damaged lengths and references therefore never lead to bytes that are decoded as OEM. I set the chosen set on the table before Open, which is also when a normal reader chooses it.

I derive the set from the case number and not from the random generator. An additional draw would shift all later values, and a known seed would then stand for different damage. With three layouts, cases 0 to 2 run in ANSI, cases 3 to 5 in OEM, and so on. Case 4, for instance, takes the dBase IV layout as it does today, but it now builds and reads the file as OEM. Case 7 takes the same layout in ANSI again.

A failing sweep case must also be understandable without working out that arithmetic. Both the verbose line and the failure message therefore include the label of the character set after the layout's label. A small helper supplies the label, and the parameterised tests use it for their names, so both places spell it the same way.

The accepted outcomes of the sweep stay the same: the table reads, or it raises ETable. An OEM case may not end in any other exception. I expect that to hold, since code page 850 is probably converted by table lookup, where any byte value has some result. The first run with the new cases still has to confirm it, along with the assumption that memos share the codec of the fields.

@@ -56,16 +56,23 @@
     {"FoxPro", 245, 'F', "FPT"},
 };
 
-// The table and memo files of a layout; the second memo is longer than 16
-// bits can count.
-void BuildLayout(const TMemoLayout& layout, const String& dbf, std::string* dbfBytes = nullptr,
-                 std::string* memoBytes = nullptr) {
+const char* CharSetLabel(TQvlCharSet charSet) { return charSet == tcsOem ? "Oem" : "Ansi"; }
+
+// The table and memo files of a layout, the umlauts in both encoded for
+// charSet (tcsAnsi or tcsOem); the second memo is longer than 16 bits can
+// count.
+void BuildLayout(const TMemoLayout& layout, const String& dbf, TQvlCharSet charSet,
+                 std::string* dbfBytes = nullptr, std::string* memoBytes = nullptr) {
+  const bool oem = charSet == tcsOem;
+  const std::string name = oem ? "M\x81ller" : "M\xFCller";
+  const std::string note = oem ? "Erste Zeile\r\nzweite: Gr\x81\xE1" "e"
+                               : "Erste Zeile\r\nzweite: Gr\xFC\xDF" "e";
   std::vector<int> starts;
   const std::string longMemo = std::string(70000, 'L') + "!";
-  const std::string memo = BuildMemo(layout.Kind, {"Erste Zeile\r\nzweite", longMemo}, starts);
+  const std::string memo = BuildMemo(layout.Kind, {note, longMemo}, starts);
   const std::string table = BuildDbf(
       layout.Version, kFields,
-      {{"M\xFCller", "   12", "   3.50", "20231224", "J", MemoRef(starts[0])},
+      {{name, "   12", "   3.50", "20231224", "J", MemoRef(starts[0])},
        {"  Leer  ", "", "", "        ", "F", MemoRef(0)},
        {"Lang", "-7", "  -0.25", "19991231", "t", MemoRef(starts[1])}});
   WriteBytes(dbf, table);
@@ -74,29 +81,36 @@
   if (memoBytes) *memoBytes = memo;
 }
 
-class DBaseLayouts : public ::testing::TestWithParam<TMemoLayout> {
+// Every layout in both code pages: the texts read are the same.
+class DBaseLayouts : public ::testing::TestWithParam<std::tuple<TMemoLayout, TQvlCharSet>> {
  protected:
   TTempFolder FDir;
   TmkOSFileSystem FFs;
 };
 
 TEST_P(DBaseLayouts, HandBuiltFileReadsBack) {
+  const auto& [layout, charSet] = GetParam();
   const String dbf = FDir.Path("t.dbf");
-  BuildLayout(GetParam(), dbf);
+  BuildLayout(layout, dbf, charSet);
   std::vector<String> names;
-  const TRows rows = ReadTable(FFs, dbf, tcsAnsi, &names);
+  const TRows rows = ReadTable(FFs, dbf, charSet, &names);
   EXPECT_EQ(names, (std::vector<String>{u"NAME", u"QTY", u"PRICE", u"DAY", u"OK", u"NOTE"}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<String>{u"Müller", u"12", u"3.50", u"24.12.2023", u"True",
-                                          u"Erste Zeile\r\nzweite"}));
+                                          u"Erste Zeile\r\nzweite: Grüße"}));
   EXPECT_EQ(rows[1], (std::vector<String>{u"Leer", u"", u"", u"", u"False", u""}));
   EXPECT_EQ(rows[2][3], u"31.12.1999");
   EXPECT_EQ(rows[2][4], u"True");
   EXPECT_EQ(rows[2][5], String(70000, u'L') + u"!");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DBaseLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(All, DBaseLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(tcsAnsi, tcsOem)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Label) +
+                                  CharSetLabel(std::get<1>(info.param));
+                         });
 
 class DBase : public ::testing::Test {
  protected:
@@ -316,6 +330,29 @@
   EXPECT_EQ(dbf.substr(65, 14), "\x20Gr\x81\xE1" "e \x8E\x99\x9A\x84\x94\x81\xE1");
   EXPECT_EQ(static_cast<uint8_t>(dbf[0]), 3);
   EXPECT_EQ(ReadTable(FFs, FDir.Path("oem.dbf"), tcsOem), (TRows{{u"Grüße ÄÖÜäöüß"}}));
+}
+
+TEST_F(DBase, OemTableWithMemosRoundTrips) {
+  TQvlColumnDefs defs;
+  AddColumns(defs);
+  TDBaseTable t(FFs);
+  t.SetTableName(FDir.Path("oemmemo.dbf"));
+  t.SetWriting(true);
+  t.SetCharSet(tcsOem);
+  t.CopyQvlStructure(defs, 0);
+  const TRows rows{{u"Größe", u"7", u"", u"True", u"", u"Maß für Maß: ÄÖÜäöüß"},
+                   {u"Öl", u"", u"", u"False", u"", u"süß"}};
+  WriteRows(t, rows);
+  const std::string dbf = ReadBytes(FDir.Path("oemmemo.dbf"));
+  EXPECT_EQ(static_cast<uint8_t>(dbf[0]), 131);
+  EXPECT_EQ(dbf.substr(225 + 1, 5), "Gr\x94\xE1" "e");
+  // The memo file holds the same code page as the table, end marks included.
+  const std::string dbt = ReadBytes(FDir.Path("oemmemo.dbt"));
+  ASSERT_EQ(dbt.size(), 3u * 512);
+  const std::string first = "Ma\xE1 f\x81r Ma\xE1: \x8E\x99\x9A\x84\x94\x81\xE1\x1A";
+  EXPECT_EQ(dbt.substr(512, first.size()), first);
+  EXPECT_EQ(dbt.substr(1024, 4), "s\x81\xE1\x1A");
+  EXPECT_EQ(ReadTable(FFs, FDir.Path("oemmemo.dbf"), tcsOem), rows);
 }
 
 TEST_F(DBase, ManyRowsPassTheWriteBufferIntact) {
@@ -436,7 +473,11 @@
     const TMemoLayout& layout = kLayouts[static_cast<size_t>(n) % std::size(kLayouts)];
     std::string table;
     std::string memo;
-    BuildLayout(layout, dbf, &table, &memo);
+    // All layouts in ANSI, then all in OEM; by the case number, so that a seed
+    // keeps its sequence of random values.
+    const TQvlCharSet charSet =
+        static_cast<size_t>(n) / std::size(kLayouts) % 2 == 0 ? tcsAnsi : tcsOem;
+    BuildLayout(layout, dbf, charSet, &table, &memo);
     const bool inMemo = rng() % 3 == 0;
     const std::string& good = inMemo ? memo : table;
     qvl_test::TDamage damage;
@@ -462,11 +503,12 @@
                                  : dbf;
     WriteBytes(target, std::string(image.begin(), image.end()));
     if (settings.Verbose)
-      std::fprintf(stderr, "case %d %s %s: %s\n", n, layout.Label, inMemo ? "memo" : "table",
-                   qvl_test::Describe(damage).c_str());
+      std::fprintf(stderr, "case %d %s %s %s: %s\n", n, layout.Label, CharSetLabel(charSet),
+                   inMemo ? "memo" : "table", qvl_test::Describe(damage).c_str());
     try {
       TDBaseTable t(fs);
       t.SetTableName(dbf);
+      t.SetCharSet(charSet);
       t.Open();
       int rows = 0;
       for (t.First(); !t.Eof() && rows < 100000; t.Next(), ++rows)
@@ -479,8 +521,8 @@
     } catch (const ETable&) {
       ++refused;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "case " << n << " " << layout.Label << " " << qvl_test::Describe(damage)
-                    << ": " << e.what();
+      ADD_FAILURE() << "case " << n << " " << layout.Label << " " << CharSetLabel(charSet) << " "
+                    << qvl_test::Describe(damage) << ": " << e.what();
     }
     platform::os::DeleteFile(dir.Path("s.DBT"));
     platform::os::DeleteFile(dir.Path("s.FPT"));
